Several fill run tests count boxes without checking which boxes they are. A load that places one id twice and loses another still has the right total, and the skip rule test accepts the wrong small X being put aside. The huge-quantity test even passes when nothing is placed. The validity check should also compare each box id's placed and leftover units with the quantity requested, and these tests should pin down the identity of the boxes. Mixed cargo that overfills a container should be covered under the different fill switches as well. No existing check may be weakened.

The common weakness in these tests is that they compare numbers where their comments speak about particular boxes. expectValid hands the load, the options and typesOf(items) to engine_test::validateLoad, and typesOf reduces each item to its box type. The quantities are gone at that point, so the validator cannot notice that a unit is missing or appears twice. It only judges the boxes that are there.

The four-singles test shows what this lets through. It compares the load with the one from the switched-off block and then expects four placed boxes. Suppose the unit placing has a fault that lays p twice and drops s. Both fills share that fault, so the two loads are equal, and the size is still 4. The test passes although one piece of cargo has vanished without being listed as unplaced.

With a per-id comparison the same faulty load gives p 2, q 1 and r 1 on the accounted side, against p 1, q 1, r 1 and s 1 on the requested side. The two maps differ, and the failure output prints both, so the reader sees at once which id was lost and which was doubled. A bare total could never say that.

The skip rule test has a similar gap at the step level. Its comment says that Y and the last small X are placed, and that the big X and the small X right after it are aside. The checks only expect placedCount() to be 2 and aside.size() to be 2. If placeUnits tried the first small X straight away, placed it, then placed Y and put the last small X aside, both counts would still be 2. That is exactly the behaviour the rule forbids.

To close this I compare the ids of state.placed() in placement order and the item indexes of the units put aside. The correct run gives Y, X and the indexes 0 and 1. The faulty run from above gives X, Y and the indexes 0 and 3, so both new checks fail. The indexes are needed because the two small X lines share their id and their size, and nothing in a placed box tells them apart.

UnitList keeps its units as runs, and each run belongs to one item index, so reading run.item for every run is enough. Units of different items cannot share a run. Together with the size of 2, which stays checked, two runs with the indexes 0 and 1 mean one unit of each. I leave firstSeq alone, because the numbering of the units is a matter for the expansion and not for the skip rule.

The huge-quantity test adds the remainder to the number of placed boxes and expects 9999999. A fill that places nothing and reports a remainder of 9999999 satisfies that sum, and it also satisfies the expectations on the single unplaced entry and on requested(). The test would then be praising an empty container. I add an expectation that the load holds at least one box, and I keep the sum as it stands.

For the comparison itself I want two small maps from box id to a count. One sums the quantities of the items, and the other counts the placed boxes and adds the remainders of the unplaced entries. Lines that share an id must be summed, because UnplacedEntry reports the quantity of only the first such line as requested(). Comparing against requested() would therefore be wrong for split lines. The counts are std::int64_t, so adding up several very large lines cannot overflow an int.

A line with quantity 0 needs care. It yields no units, so its id appears neither among the placed boxes nor among the leftovers. If the requested side still held an entry with the value 0 for that id, the maps would differ for a perfectly correct empty load. I therefore skip lines whose quantity is not positive, which matches what expandUnits promises for them.

I considered teaching validateLoad about quantities, since it is the independent checker. That would change its signature, and other engine tests probably call it with box types alone. The quantities are at hand inside expectValid, so the comparison belongs there, and tests that already call expectValid gain it without any change of their own. It stays non-fatal, in keeping with how that helper reports its problems.

The comparison also exists as a helper of its own, so that the huge-quantity test can use it without running the full rule check. That test is about quantities and about staying cheap, so the accounting is the part it needs. The four-singles test calls expectValid instead, because its load is small and the placement rules are worth checking there too.

idsOf currently takes a ContainerLoad, while the skip rule test holds a ContainerPackState at the point in question. I let idsOf work on a vector of placed boxes and keep the version for a load as a thin overload that passes load.placed() on. The calls that hand over a load keep their result, and the loop exists only once.

What remains is a job where two ids compete and some of the cargo has to stay behind. I take metre cubes in a 2000 mm cube, with 2 of m, 6 of n and another 3 of m. That makes eleven cubes for eight places, so there must be leftovers whatever the order is. I run it with the default switches, without a block, with the block taken from the first unit, and with the item order reversed.

In that test I deliberately do not state which id wins the places under each setting. That depends on how the block and the sorting interact, and a fixed expectation would tie the test to details it is not about. What must hold is that m adds up to 5 and n to 6 in every setting, that something is placed and that something is left over. Those expectations follow from the geometry and from the rule that cargo which does not fit is listed as unplaced.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,33 @@
 using engine_test::makeContainer;
 using engine_test::preset;
 
+// Units asked for per box id, summed over the lines that share the id. A line without units leaves
+// no entry, because its id does not turn up in a load either.
+std::map<std::string, std::int64_t> requestedById(const std::vector<PlanItem>& items) {
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& item : items) {
+    if (item.quantity() > 0) counts[item.box().id()] += item.quantity();
+  }
+  return counts;
+}
+
+// Units a load accounts for per box id: the placed boxes and the remainders of the unplaced cargo.
+std::map<std::string, std::int64_t> accountedById(const ContainerLoad& load) {
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& b : load.placed()) ++counts[b.boxId()];
+  for (const auto& entry : load.unplaced()) counts[entry.boxId()] += entry.remainder();
+  return counts;
+}
+
+// Every unit asked for is either placed or left over, under its own id. A total alone would not
+// notice one id placed twice in the stead of another.
+void expectAccounted(const ContainerLoad& load, const std::vector<PlanItem>& items) {
+  EXPECT_EQ(accountedById(load), requestedById(items));
+}
+
 // Checks a load against the rules of the plan validator, which gets the box types from the same
-// items the fill was given. Problems are reported as a non-fatal failure, so the calling test goes
-// on.
+// items the fill was given, and then against the quantities of those items, which the validator
+// does not get. Problems are reported as non-fatal failures, so the calling test goes on.
 void expectValid(const ContainerLoad& load, const PackOptions& options,
                  const std::vector<PlanItem>& items) {
   const auto problems =
@@ -34,15 +61,18 @@
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(problems.empty()) << problems.front();
-}
-
-// Box ids in the order the load holds its placed boxes, repeats kept, so a test can compare the
-// loading order and not just the counts.
-std::vector<std::string> idsOf(const ContainerLoad& load) {
+  expectAccounted(load, items);
+}
+
+// Box ids in the order the boxes were placed, repeats kept, so a test can compare the loading
+// order and not just the counts.
+std::vector<std::string> idsOf(const std::vector<PlacedBox>& placed) {
   std::vector<std::string> ids;
-  for (const auto& b : load.placed()) ids.push_back(b.boxId());
+  for (const auto& b : placed) ids.push_back(b.boxId());
   return ids;
 }
+
+std::vector<std::string> idsOf(const ContainerLoad& load) { return idsOf(load.placed()); }
 
 // With one item whose whole quantity fits, the load must equal what buildBlock gives for the same
 // box, container and options, box by box and in the same order.
@@ -90,6 +120,8 @@
   const ContainerLoad load = fillContainer(gp20, items, PackOptions());
   EXPECT_EQ(load, fillContainer(gp20, items, PackOptions(), noBlock));
   EXPECT_EQ(load.placed().size(), 4u);
+  // Four boxes could still be one id twice and another not at all, in both fills alike.
+  expectValid(load, PackOptions(), items);
 }
 
 // X (big) does not fit; the next X unit, a small one, is put aside untried;
@@ -115,6 +147,12 @@
   // after it.
   EXPECT_EQ(state.placedCount(), 2u);
   EXPECT_EQ(aside.size(), 2);
+  // The counts would be the same if the first small X were placed and the last one put aside. The
+  // two differ neither in id nor in size, so the item indexes have to tell them apart.
+  EXPECT_EQ(idsOf(state.placed()), (std::vector<std::string>{"Y", "X"}));
+  std::vector<std::size_t> asideItems;
+  for (const auto& run : aside.runs()) asideItems.push_back(run.item);
+  EXPECT_EQ(asideItems, (std::vector<std::size_t>{0, 1}));
   // ... and the gap-filling pass after it finds the skipped box its place.
   const ContainerLoad load = fillContainer(container, items, options);
   // The skipped X comes last, since the gap pass runs after the fill. What remains is the big X,
@@ -192,6 +230,39 @@
   ASSERT_EQ(load.unplaced().size(), 1u);
   EXPECT_EQ(load.unplaced()[0].requested(), 9999999);
   EXPECT_EQ(load.unplaced()[0].remainder() + static_cast<int>(load.placed().size()), 9999999);
+  // An empty load with everything left over would satisfy the sum as well.
+  EXPECT_FALSE(load.placed().empty());
+  expectAccounted(load, items);
+}
+
+// Eleven metre cubes of two ids compete for eight places. Which of them get in depends on the
+// switches, but under none of them may a unit be lost, counted twice or listed under the other id.
+TEST(FillRun, MixedCargoIsAccountedForUnderTheSwitches) {
+  const ContainerSpec cube2m = makeContainer({.length = 2000, .width = 2000, .height = 2000});
+  const BoxType m = makeBox("m", {1000, 1000, 1000});
+  const BoxType n = makeBox("n", {1000, 1000, 1000});
+  // The two lines of m stand apart, so its units have to be summed over both.
+  const std::vector<PlanItem> items{PlanItem(m, 2), PlanItem(n, 6), PlanItem(m, 3)};
+  FillSwitches reversed;
+  reversed.itemOrder = std::vector<std::size_t>{2, 1, 0};
+  struct SwitchCase {
+    const char* name;
+    FillSwitches switches;
+  };
+  const SwitchCase cases[] = {
+      {"dominant block", FillSwitches()},
+      {"no block", FillSwitches::noBlock()},
+      {"block from the first unit", FillSwitches::blockFromFirst()},
+      {"reversed item order", reversed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ContainerLoad load = fillContainer(cube2m, items, PackOptions(), c.switches);
+    EXPECT_FALSE(load.placed().empty());
+    // Eleven cubic metres do not go into eight.
+    EXPECT_FALSE(load.unplaced().empty());
+    expectValid(load, PackOptions(), items);
+  }
 }
 
 // The cargo is about 10 cubic metres and weightless, far less than the container holds, so it is
